Reading a Tiny picture goes through the detection function, which also writes the file's colour-cycling data into the viewer's palette record. That happens before the picture data is unpacked, so a file whose data turns out to be damaged fails to open but still leaves its cycling data in the record. Separate working out a file's layout from scoring it, and have the reader record colour cycling only once the data has unpacked. Which files are accepted, their detection scores, the detection function's optional outputs and the failure texts must stay as they are.

DetectTNY currently does several jobs in one body. It checks the mode and the size, works out where the packed data ends, judges whatever follows that end, writes the colour-cycling data when it gets a paletteState, fills a TinyLayout when it gets one, and finally turns the evidence into a score. ImgTNY::Read needs only the acceptance and the layout, but it has to call the whole function to get them.

The cost shows up in Read. It passes its own paletteState to DetectTNY right after loading, before it allocates the two screen buffers and before DecodeWordRuns sees a single control byte. If DecodeWordRuns fails, Read returns RecordedFailure, but the palette record already carries what the file said about colour cycling. The viewer then holds animation data for a picture that never appeared.

Take a file with mode byte 3, fixed fields that fit its size, bytes 3 and 4 equal to 0x00 and 0x64, and control bytes that DecodeWordRuns rejects. At present DetectTNY accepts it, ReadColourRange sets animationSteps to 100, and only afterwards does the decoder fail. With the new order the layout is accepted in the same way and the decoder fails in the same way, but ReadColourRange has not run yet, so animationSteps keeps the value it had before Read. An intact file with the same header still ends up with 100.

The smallest cure would be to pass null for paletteState in Read's call and then call DetectTNY a second time with the real pointer after decoding. That does everything twice and still treats a score as a parse result. Clearing the record on failure is no better, because Read would then erase values it did not write. I prefer to give the parsing its own function, ParseTiny, which both DetectTNY and Read call and which has no side effect outside the TinyFile it fills.

TinyFile is a small local struct holding the mode, the foreign-tail finding and the existing TinyLayout. I keep it in the anonymous namespace and leave TinyLayout alone, because the header publishes TinyLayout as the optional output of DetectTNY. The resolution follows from the mode, so it becomes a member function of TinyFile. Read then no longer has to look at fileData[0] again and repeat the modulo by 3 itself.

The judgement of the tail moves into AcceptTail. The rules have to survive exactly. Data that ends at fileSize is accepted. A tail is refused when the available bytes are not the whole file, because then it cannot be examined in full. A tail made up of 0x1A is fill, whatever its length. Any other byte makes the tail foreign, and a foreign tail is accepted up to and including kMaxForeignTail, which is 128 bytes.

The boundaries are easy to shift by accident, so I check them with numbers. Suppose the packed data ends at offset 42 and the file has 172 bytes, all of them available. If the 130 bytes after the end are all 0x1A, the present code leaves foreignTail false and scores 4 without an own extension, and AcceptTail returns true with the flag false, which gives 4 again. If one of them is zero, both versions refuse the file, since 130 exceeds 128. In a 170-byte file the same zero leaves a foreign tail of exactly 128 bytes, and both versions score it 3.

The order of the tests matters as well. ParseTiny compares end with fileSize before it calls AcceptTail, so the subtraction of end from fileSize in there cannot wrap around. The test for at least 41 bytes now uses r.size(), which in DetectTNY is the available count the reader was built with. The choice between a count of bytes and a count of words stays where it is in the sequence, and its result goes into dataWords by the same expression.

DetectTNY keeps its signature and its contract. The header promises that paletteState receives the cycling range and that layout reports the positions, so both outputs are still written, and still only after the file has been accepted. A refused file leaves both untouched, as it does today. The result remains 1000 for an own extension, otherwise 3 with a foreign tail and 4 without one.

In Read, the new call to ReadColourRange sits directly behind the decoder's failure return. The loaded bytes must still be there at that point, and they are, because the palette words are taken from the same file data later, in the call to SetupAtariPicture. I do not move the call behind SetupAtariPicture, since that step publishes the picture and may release the file data or consult the palette record; that would have to be checked first. A failure during set-up can therefore still leave the cycling data behind, and I accept that limit here.

One consequence is worth stating for callers. A failed allocation of the screen buffers or a failed decode now leaves the palette record exactly as Read found it, for the modes without cycling too. The viewer clears that record before a class is chosen, so nothing stale should come through on the normal path. Code that reuses a record without clearing it would see its older values after such a failure, which seems right for a read that produced nothing.

A test should read a mode 3 file with damaged control bytes into a record filled with recognisable values and expect the read to fail with those values intact. Its counterpart is the same header with sound data, where the cycling data must arrive. For the detection I would pin down the scores for tails of 128 and 129 foreign bytes, for a longer tail of 0x1A, and for a tail when only the head of the file is available. Calling DetectTNY with and without the optional outputs should give equal scores.

@@ -15,6 +15,15 @@
 constexpr uint32_t kScreenBuffer = kScreenSize + 4;
 constexpr uint32_t kMaxForeignTail = 128;
 
+// What the fixed fields of an accepted Tiny file say about it.
+struct TinyFile {
+    uint8_t mode = 0;          // the resolution, plus 3 with colour cycling
+    bool foreignTail = false;  // more than end-of-file fill follows the data
+    TinyLayout layout;
+
+    AtariResolution Resolution() const { return AtariResolution(mode % 3); }
+};
+
 void ReadColourRange(const ByteReader& r, uint8_t mode, ImgPaletteState* paletteState)
 {
     ColourRange& range = paletteState->ranges[0];
@@ -30,15 +39,26 @@
     paletteState->animationSteps = r.u16be(3);
 }
 
-}  // namespace
+// Judges what follows the packed data, which ends at `end` (at most fileSize):
+// end-of-file fill may have any length, anything else only a short one.
+bool AcceptTail(const ByteReader& r, uint32_t end, uint32_t fileSize, bool* foreign)
+{
+    *foreign = false;
+    if (end == fileSize)
+        return true;
+    if (r.size() != fileSize)
+        return false;
+    for (uint32_t at = end; at < fileSize && !*foreign; ++at)
+        *foreign = r.u8(at) != 0x1A;  // 0x1A is end-of-file fill
+    return !*foreign || fileSize - end <= kMaxForeignTail;
+}
 
-int32_t DetectTNY(const uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension,
-                  ImgPaletteState* paletteState, TinyLayout* layout)
+// Works out where the parts of the file lie; false when it is no Tiny file.
+bool ParseTiny(const ByteReader& r, uint32_t fileSize, TinyFile* tiny)
 {
-    const ByteReader r(data, available);
     const uint8_t mode = r.u8(0);
-    if (available < 41 || fileSize > kMaxFileSize || mode > 5)
-        return 0;
+    if (r.size() < 41 || fileSize > kMaxFileSize || mode > 5)
+        return false;
     const uint32_t h = mode < 3 ? 1 : 5;  // modes 3 to 5 carry colour-cycling information
     const uint32_t controlBytes = r.u16be(h + 32);
     const uint32_t dataCount = r.u16be(h + 34);
@@ -49,28 +69,32 @@
     const uint32_t endAsWords = endAsBytes + dataCount;
     const bool countsBytes = endAsBytes == fileSize || endAsWords > fileSize;
     const uint32_t end = countsBytes ? endAsBytes : endAsWords;
-    if (end > fileSize)
+    if (end > fileSize || !AcceptTail(r, end, fileSize, &tiny->foreignTail))
+        return false;
+    tiny->mode = mode;
+    tiny->layout.paletteAt = h;
+    tiny->layout.controlAt = h + 36;
+    tiny->layout.controlBytes = controlBytes;
+    tiny->layout.dataWords = countsBytes ? dataCount / 2 : dataCount;
+    return true;
+}
+
+}  // namespace
+
+int32_t DetectTNY(const uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension,
+                  ImgPaletteState* paletteState, TinyLayout* layout)
+{
+    const ByteReader r(data, available);
+    TinyFile tiny;
+    if (!ParseTiny(r, fileSize, &tiny))
         return 0;
-    bool foreignTail = false;
-    if (end < fileSize) {
-        if (available != fileSize)
-            return 0;
-        for (uint32_t at = end; at < fileSize && !foreignTail; ++at)
-            foreignTail = r.u8(at) != 0x1A;  // 0x1A is end-of-file fill
-        if (foreignTail && fileSize - end > kMaxForeignTail)
-            return 0;
-    }
     if (paletteState)
-        ReadColourRange(r, mode, paletteState);
-    if (layout) {
-        layout->paletteAt = h;
-        layout->controlAt = h + 36;
-        layout->controlBytes = controlBytes;
-        layout->dataWords = countsBytes ? dataCount / 2 : dataCount;
-    }
+        ReadColourRange(r, tiny.mode, paletteState);
+    if (layout)
+        *layout = tiny.layout;
     if (ExtensionInPattern(kPattern, extension))
         return 1000;
-    return foreignTail ? 3 : 4;
+    return tiny.foreignTail ? 3 : 4;
 }
 
 Status ImgTNY::Read(ImgDesc* desc)
@@ -78,10 +102,11 @@
     char extension[256];
     if (!AtariLoadEntireFile(42, kMaxFileSize, extension))
         return RecordedFailure();
-    TinyLayout layout;
-    if (!DetectTNY(fileData.get(), dataSize, dataSize, extension, paletteState, &layout))
+    const ByteReader bytes = FileBytes();
+    TinyFile tiny;
+    if (!ParseTiny(bytes, dataSize, &tiny))
         return Fail("Not a valid %s file", typeName);
-    const uint8_t resolution = fileData[0] % 3;
+    const TinyLayout& layout = tiny.layout;
 
     ByteBuffer screen = AllocateBytes(kScreenBuffer);
     ByteBuffer columns = AllocateBytes(kScreenBuffer);
@@ -91,12 +116,15 @@
     if (!DecodeWordRuns(control, layout.controlBytes, control + layout.controlBytes, 2 * layout.dataWords,
                         columns.get(), kScreenSize, nullptr, 0))
         return RecordedFailure();
+    // Not before the data has unpacked: a damaged file leaves no colour cycling behind.
+    if (paletteState)
+        ReadColourRange(bytes, tiny.mode, paletteState);
     // The words run down each 16-pixel column of the screen, plane by plane;
     // for every resolution a group of four words is 8 bytes of a 160-byte line.
     ColumnPlanesToInterleaved(columns.get(), screen.get(), 320, 200);
     columns.reset();
     return SetupAtariPicture(desc, ByteReader(screen.get(), kScreenSize), FileBytesFrom(layout.paletteAt),
-                             {.resolution = AtariResolution(resolution)});
+                             {.resolution = tiny.Resolution()});
 }
 
 namespace {
